Sound hands every request straight to the installed player, so nothing a user puts in the settings has any effect at that point. Someone who finds the feedback sounds tiresome should be able to silence them with the entry "Sounds" in the section "General". Entries named "Cleared", "Opened", "Set" and "Refused" in a section "Sounds" should decide for the single sounds 1, 2, 3 and 5 and take precedence over the general entry, so that a user can keep only the refusal sound, for example. With none of these entries stored, sounds must play as they do today.

Sound does one thing today: it calls Play on the installed TSounds with the number it was given. The number is not looked at, and the settings are not asked. Whether a user hears anything at this level therefore depends only on which player the host has installed.

That leaves the choice with the host and not with the user. The window program installs its own player unless it is taking screenshots, and a page such as the one for upcoming entries calls Sound(5) when an action is not allowed. The only silent player here is TSilence, the default, and it takes code to bring it back. The settings store sits in the same TSeams, so the user's wish can be read right where the sound is requested.

I could put the check into a player instead, but then each host would have to repeat it, and a replaced player would lose it. I could also ask the callers to check first, which spreads one rule over many pages. Sound is the function that callers use to request a sound by number, so a condition there serves them without any change on their side, and TSounds keeps its interface.

A single on/off entry would be the smallest option, but the sounds are not equally useful. The host header gives the numbers meanings: 1 cleared, 2 opened, 3 set, 5 refused. A refusal tells the user that something did not happen, while the other three confirm what was just done. Somebody may well want only the first kind, so I want an entry for each of the four as well as a general one.

The two levels need a clear order of precedence. If the general entry simply overrode everything, keeping only refusals would mean switching off three entries one by one. I prefer to use the general value as the fallback for the individual entry: Read_Bool("Sounds", name, general). The typed reads already return the given fallback when an entry is missing or does not parse, so an unreadable individual entry also follows the general one, and I need no third state for "not decided".

For the names, "General" is the natural section for the overall entry, since callers already read preferences such as "Show Calendar" from it. The individual entries go into a section of their own, "Sounds". The general entry is also called "Sounds", but the default store looks values up by section and name together, so the two uses do not collide there. An installed store probably keeps sections apart as well, though that deserves a check, as does the question whether any other code already uses these names.

Take Sound(2) with "Sounds" in "General" stored as false and nothing else stored. At present Play(2) is called regardless. With the new condition, the general value is false, the entry "Opened" is missing, the fallback false is returned and Play is not called. Now add "Refused" in the section "Sounds" as true and call Sound(5): the general value is still false, but the individual entry gives true, so Play(5) is called. With an empty store, the general read returns its fallback true, the individual read returns that in turn, and both sounds reach the player as before.

Number 4 is absent from the host's description, and a host might use other numbers for sounds of its own. The lookup returns nullptr for these, and I have to test for that before building the entry name, because Read_Bool takes a std::string and constructing one from a null pointer is undefined behaviour. Such a number follows the general entry alone, so it still plays by default and is silenced together with the rest.

I read the entries on each call and do not keep the answer. A changed setting then takes effect with the next sound, and so does a newly installed store. The cost is at most two reads per sound, which should hardly matter for something triggered by user actions. It does mean that Sound now depends on the installed store being usable whenever a sound is requested. The Install functions already require that an installed object outlives its use, so this adds no new rule, but the order in which a host tears down its store and its last sounds is worth a look.

A test should install a recording player together with a fresh settings store. It should pin down that 1, 2, 3, 5 and an unnamed number such as 4 all arrive when nothing is stored, and that none arrives when the general entry is false. It should then check both directions of precedence: one individual entry true under a false general entry, and one false under a true general entry. An individual entry with unreadable text should follow the general one, and switching an entry between two calls should show in the second call. The opening comment also needs a sentence about this, since Sound now consults the settings as well as the player.

@@ -5,6 +5,9 @@
  * back the default. The defaults write prompts to standard error, answer questions No, play no
  * sounds and keep settings in memory for the life of the process. Typed reads go through
  * Read_String and fall back on the given value when the entry is missing or does not parse.
+ * Sound asks the settings before it asks the player: "Sounds" in the section "General" switches
+ * the sounds as a whole, and an entry in the section "Sounds" decides for a single one. Without
+ * these entries every sound is passed on.
  */
 #include <algorithm>
 #include <cassert>
@@ -42,6 +45,27 @@
  public:
   void Play(int /*number*/) override {}
 };
+
+/// A sound that the user can switch by itself, with an entry in the section "Sounds".
+struct TSound_Switch {
+  int Number;        // as passed to Sound
+  const char* Name;  // name of the entry; it is stored in settings, so never rename it
+};
+
+constexpr TSound_Switch Sound_Switches[] = {
+    {1, "Cleared"},
+    {2, "Opened"},
+    {3, "Set"},
+    {5, "Refused"},
+};
+
+/// The name of the entry for a sound, or nullptr when the number has no entry of its own.
+const char* Sound_Switch_Name(int number) {
+  for (const TSound_Switch& entry : Sound_Switches) {
+    if (entry.Number == number) return entry.Name;
+  }
+  return nullptr;
+}
 
 class TProcess_Settings : public TSettings_Store {
  public:
@@ -85,6 +109,17 @@
   return *Seams().Prompts;
 }
 
+/// Whether the user's settings let a sound be played. Read anew each time, so that a changed entry
+/// counts from the next sound on.
+bool Wants_Sound(int number) {
+  const bool general = Read_Bool("General", "Sounds", true);
+  const char* const name = Sound_Switch_Name(number);
+  // A number without an entry of its own follows the general one.
+  if (name == nullptr) return general;
+  // The general entry is only the fallback, so a user can silence all sounds but one.
+  return Read_Bool("Sounds", name, general);
+}
+
 }  // namespace
 
 const std::string& User_Key() {
@@ -124,6 +159,8 @@
 }
 
 void Sound(int number) {
+  // Decided here and not in the player, so the settings hold for any player that is installed.
+  if (!Wants_Sound(number)) return;
   Seams().Sounds->Play(number);
 }
 
